When a row of a DisplayLabel caption begins with a word that is wider than the label, shownLines gives up wrapping. It squeezes everything that is left into one elided row, even if the label has further rows free. The end of the long word and all the words after it disappear behind the ellipsis while space below stays blank. Such a word should continue in the next free row, without losing or damaging characters, and the words after it should follow. Captions whose words fit should wrap exactly as they do today.

The loop in shownLines runs while a row other than the last is free and the rest is wider than the label. Each turn asks breakPoint for a position, puts the text before it in a row and carries on with the text after it. The failure case is the return value -1, which breakPoint gives when even the first word is too wide. The loop then breaks, and elidedText puts the whole rest into a single row.

That reaction makes sense only if further rows could not help, and here they can. The loop condition has just established that another row is free, so the label shows an ellipsis above or below unused space. The cause is that -1 means "no space to break at", while the loop treats it as "nothing can be done". Those are two different situations, and only the second one justifies giving up.

Take a label 60 pixels wide with room for two rows, and assume a fixed pitch of 6 pixels, so that 10 characters fit. The caption "Untertitelspuren 2" has a first word of 16 characters, which needs 96 pixels. Today breakPoint returns -1, the loop ends at once, and the only row is "Untertite…", if the ellipsis is also 6 pixels wide. With a break inside the word, the position is 10, the first row is "Untertitel", and the rest, "spuren 2", needs 48 pixels and fits in the second row. Nothing is lost.

I put the fallback behind breakPoint's own return, in a helper called letterBreakPoint that looks for the longest beginning that fits, character by character. breakPoint still prefers a space whenever one works, and the helper is consulted only when cut is still negative. The loop keeps its single call and its single check, and -1 gets the narrower meaning that not even the first character fits. In that case leaving the loop is right, because every further row would be just as narrow.

An alternative is to elide only the wide word in its own row and continue with the next word below. That would show the later words, but it would still drop the end of the long word, and a caption made of one long word would gain nothing. I also decide against adding a hyphen at the break. A caption may well hold a name or a number, where an inserted hyphen would look like part of the text.

Cutting at any QChar index would be wrong, because a character outside the basic plane takes two QChars and an accent can be a separate combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut leaves whole characters on both sides. For an "e" followed by a combining acute, the first boundary is 2, not 1. The class is part of QtCore, so it needs an include and no new dependency. It reports -1 once it runs out of text, which also ends the helper's loop.

The second thing that has to change is how the rest is taken. At present it is rest.mid(cut + 1), which is correct because cut is always the index of a space. After a break inside a word, cut is the index of the first character that has not been shown, and skipping it would silently swallow a letter: the example would continue with "puren 2". So the loop has to look at the character at cut and skip it only if it is a space. The caption goes through simplified first, so there is just one space between words and skipping one is enough.

Reading rest.at(cut) is safe. A space found by breakPoint lies inside the string by definition. The helper cannot return the full length either, because the loop condition has already found the full rest to be wider than the width, and the helper stops at the first beginning that is too wide. Both kinds of break return a position above 0, so each turn shortens the rest.

Captions that wrap between words keep their result. For "Chapter 12 of 30" in the same 60 pixels, breakPoint returns 10, which is a space, so the rows are "Chapter 12" and "of 30" as before. A wide word that starts in the last row is still elided there, since the loop no longer runs at that point. The surface tests read shownLines for labels of the control bar, and their captions probably break at spaces; if one has an overlong word, its expectation needs a check.

A test should pin down the overlong first word in a label of two rows and compare the two rows joined together with the word, so that a swallowed letter is noticed. It should also cover a single word without any space, a word with a combining mark at the break, and a width too small for one character, where a single row remains. The widths should come from the label's own font metrics, not from fixed pixel numbers. The comments on wrapping need to mention the new break as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's caption in as many rows as the label's height holds. shownLines keeps breaking
  * off the longest run of whole words that fits, found by breakPoint, while the rest is still too
- * wide and a row other than the last is free. Whatever remains is elided into the final row.
+ * wide and a row other than the last is free. A row that begins with a word wider than the label
+ * is broken inside that word instead, at the place letterBreakPoint finds, and the word goes on in
+ * the next row. Whatever remains is elided into the final row.
  * paintEvent centres that block of rows vertically and draws each row with the label's horizontal
  * alignment. face falls back to the system's fixed-pitch font when the preferred family is
  * missing.
@@ -10,14 +12,33 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace
 {
 
-// Where a line that is too wide breaks: after the last space that leaves the
-// words before it within the width; -1 when even the first word is too wide.
+// Where a word that is too wide by itself breaks: after the last character that
+// still fits the width; -1 when not even the first one does.
+qsizetype letterBreakPoint(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Grapheme boundaries keep surrogate pairs together, and accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = -1;
+    // Example: for "Untertitelspuren 2" in a width of ten characters, cut goes up to 10, so that
+    // "Untertitel" fills the row and "spuren 2" is left for the next one.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Where a line that is too wide breaks: at the last space that leaves the words
+// before it within the width, or inside the first word when that alone is too
+// wide; -1 when not even the first character fits.
 qsizetype breakPoint(const QString &text, const QFontMetrics &metrics, int width)
 {
     qsizetype cut = -1;
@@ -28,6 +49,9 @@
             break;
         cut = space;
     }
+    // No space is near enough to the start, so the first word itself has to be split.
+    if (cut < 0)
+        return letterBreakPoint(text, metrics, width);
     return cut;
 }
 
@@ -60,10 +84,14 @@
     QString rest = text().simplified();
     while (lines.size() < rows - 1 && metrics.horizontalAdvance(rest) > width) {
         const qsizetype cut = breakPoint(rest, metrics, width);
+        // Not one character fits, and the rows below are no wider; the elision has to do.
         if (cut < 0)
             break;
         lines << rest.left(cut);
-        rest = rest.mid(cut + 1);
+        // A break between words lands on the space, which neither row shows. A break inside a word
+        // lands on the first character that the next row has to show.
+        const bool betweenWords = rest.at(cut) == u' ';
+        rest = rest.mid(betweenWords ? cut + 1 : cut);
     }
     lines << metrics.elidedText(rest, Qt::ElideRight, width);
     return lines;
